One long test covers the whole EURITMO export from a credit note, and its unwritable file case starts only after a full export, a save and a reopening. If an early step breaks, that case is not reached or fails for an unrelated reason. Exporting without adding references is not tested. Nothing checks that the database still holds the original row while the changed rows are unsaved in the window. I want the unwritable file and the export without references tested independently, each from a freshly saved note, and the stored row checked before the save. The existing checks must stay.

The present test is a chain. It saves a credit note, opens it, exports it with references, checks the file and the rows, saves, checks the stored settings and then opens the export window again. The last opening does two jobs: it checks that `SENDER1` and `S3` come back, and it tries to write to a path that cannot exist. The second job has nothing to do with the first, yet it depends on everything before it.

The dependency is concrete. The failing path is `file + "/altro.edi"`, and it can only fail for the intended reason if `nota.edi` is already a regular file, which the first export has to have written. If that export breaks, an early `ASSERT` ends the test and the error message is not checked at all. The header comment admits this by saying that the second opening relies on the first for the file on disk.

There is also a gap in the row checks. After the export the window holds two rows, the second one reading `Vite autofilettante zincat(DQ)`, and `Modificato()` is true. The next statement is `Salva_Record()`. The header comment says that the rows reach the database only with that call, but no check looks at the database between the two. An export that wrote the rows straight away would still pass.

The third gap is the export with the reference box left alone. The first opening ticks `chkAggiungiRiferimenti` with Space, and no check covers the document's rows after an export where the box stays clear. That is a separate promise: without references, the file is written and the document stays as it was.

Each of these needs a saved and opened note. I could copy the preparation into every test, but it would then have to be kept in step in three places. I prefer to give the existing statements a name, `apriNota`, and leave them where they are, directly above the first test. `SetUp` calls it after `riapriSessione`. A fatal failure there also keeps the test body from running, so the tests need no guard of their own for it.

What the preparation produces has to outlive it, so the window, the number and the series become members of the fixture, under the names the test already uses: `doc`, `numero` and `serie`. The checks that mention them stay as written. A fourth member, `iniziali`, keeps the row descriptions as the window loaded them, and the preparation asserts that there is exactly one.

Opening the export window is the other repeated piece. It looks up the action, checks that its shortcut is usable, registers a handler, presses the shortcut and checks that the handler ran. I gather this in `apriEuritmo`, which takes the action to perform inside the window. The `vista` flag stays, because a window that fails to appear would otherwise skip its checks in silence. The second opening gets slightly stricter: its `vista` check changes from `EXPECT_TRUE` to `ASSERT_TRUE`, and the action is verified again before use.

A fatal failure inside a helper or a handler returns only from that function. The tests that go on to read a file therefore check `HasFatalFailure()` after `apriEuritmo`, the same way `SetUp` does after the base class. The reopening at the end of the first test is followed by a single independent check, so it can do without that guard.

Reading the database before the save needs some care. The engine's `carica` normally stamps the stored header with the token of the document that loads it, and the window's save could then take the note for one changed elsewhere. Its third argument, `marca`, turns the stamp off, so `descrizioniSalvate` passes false. I compare the stored descriptions with `iniziali` rather than with a literal, which avoids assuming how the column stores the text. Both sides are trimmed, so padding cannot make them differ.

With the references added, the window holds two descriptions, the second one ending in `(DQ)`, while the database must still give the single description the note was opened with. Under the present lines, an export that saved both rows on its own would go unnoticed. Under the new lines, `descrizioniSalvate()` would return two entries and `iniziali` one, so the comparison fails at the right place. The later reading after `Salva_Record()` stays as it is and covers the other half.

The unwritable file gets its own test. It creates `nota.edi` itself with a few bytes, types the two identifiers and answers the save dialog with `nota.edi/altro.edi`. A regular file cannot have anything beneath it, on either database engine, so the write has to fail. The message check and the visible window check are the ones used today. Since the test owns the file, it can also check that its bytes are intact and that the note's row has not changed.

The export without references uses the same identifiers and a writable path. It first confirms that the box starts clear, then expects a first record beginning with `BGMSENDER1`, with `NOTACC` at offset 109, as in the export with references. The descriptions in the window and in the database must both equal `iniziali`, and the grid must show one row. I do not assert anything about an `RFN` record there, because the format may want one for a credit note anyway; that would have to be checked first.

Both new tests confirm from `txtIdEdiMitt1`, the field from which the present second opening presses Return. I type `S3` as well as `SENDER1`, so the window holds the same two identifiers that the reopened one finds in the settings. This leaves the path as the deliberate difference between the two cases, and it avoids depending on which identifiers the window requires.

The reopening in the first test remains, because finding the identifiers again really does depend on an earlier export. It now closes with Escape straight after the two checks, and I expect the document to keep its two rows. The activation of the document window, the focus on the grid and `processEvents()` still come before the shortcut is pressed. I keep them out of `apriEuritmo`, since the first opening works without them and moving the focus just after a load could trigger field checks that are not part of this test. The header comment has to change too, because the file on disk is no longer shared between openings.

@@ -3,8 +3,9 @@
  * rows held by the open document window, the saved document and the stored settings. The export
  * window and its save dialog hold up the key press that opens them, so what to do in each is
  * registered with quandoAppare beforehand. The export changes the rows of the open document in
- * memory, and they reach the database only with Salva_Record. The second opening relies on the
- * first, for the settings it finds and for the file already on disk.
+ * memory, and they reach the database only with Salva_Record. Each test starts from a note of its
+ * own, saved and opened by SetUp. In the first test the second opening relies on the first for the
+ * settings it finds; the tests themselves need nothing from one another.
  */
 #include "../documents/ProvaDocumenti.h"
 
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 // The EURITMO window from a credit note's document window, with the keys: the settings of a
 // fresh company, the references added to the document's rows and saved with it, the file, the
 // settings kept; a file that cannot be written gives the window's message and keeps it open.
@@ -46,6 +49,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         riapriSessione();
+        apriNota();
     }
     // The windows are closed first, while what the base class set up for them is still there.
     void TearDown() override
@@ -76,9 +80,72 @@
     // field just reached.
     static void tasti(const QString &testo) { QTest::keyClicks(QApplication::focusWidget(), testo); }
     static void tasto(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+    // Saves a credit note of one row and opens it in `doc`.
+    void apriNota();
+
+    // Opens the EURITMO window with its shortcut and runs `azione` in it. The window has to be
+    // closed by what `azione` does, because the key press does not return before that.
+    void apriEuritmo(const std::function<void(QWidget *)> &azione)
+    {
+        QAction *edi = doc->strumento(QStringLiteral("mnuGeneraEDI"));
+        // The shortcut must not be empty, because the window is opened through it.
+        ASSERT_TRUE(edi && edi->isEnabled() && !edi->shortcut().isEmpty());
+        // Set by the handler and tested after the key press. Without it, a window that failed to
+        // appear would skip the checks of `azione` in silence.
+        bool vista = false;
+        quandoAppare(QStringLiteral("frmDocumentiVenditaExportEuritmo"), [&](QWidget *w) {
+            vista = true;
+            azione(w);
+        });
+        QTest::keySequence(doc, edi->shortcut());
+        ASSERT_TRUE(vista);
+    }
+
+    // Types the first and the third sender identifier; the focus stays in the third.
+    static void scriviIdentificativi(const QWidget *w)
+    {
+        campo(w, "txtIdEdiMitt1")->setFocus(Qt::OtherFocusReason);
+        tasti(QStringLiteral("SENDER1"));
+        // Two Tabs lead from the first sender field to the third, as the stored S3 confirms.
+        tasto(Qt::Key_Tab);
+        tasto(Qt::Key_Tab);
+        tasti(QStringLiteral("S3"));
+    }
+
+    // Return from the first identifier, with `percorso` ready for the save dialog it opens.
+    static void conferma(const QWidget *w, const QString &percorso)
+    {
+        rispondiFile(percorso);
+        campo(w, "txtIdEdiMitt1")->setFocus(Qt::OtherFocusReason);
+        tasto(Qt::Key_Return);
+    }
+
+    // Trimmed, so that padding does not matter.
+    static QStringList descrizioni(const DocumentoVendita &d)
+    {
+        QStringList testi;
+        for (const RigaDocumento &r : d.righe())
+            testi << r.descrizione.trimmed();
+        return testi;
+    }
+
+    // The descriptions in the database. The note is read without a stamp (the false), so that the
+    // window's save does not find it taken by another.
+    QStringList descrizioniSalvate()
+    {
+        auto letto = documento(QStringLiteral("NOTA CREDITO"));
+        EXPECT_EQ(letto->carica(numero, serie, false), DocumentoVendita::EsitoCaricamento::Caricato);
+        return descrizioni(*letto);
+    }
+
+    frmDocumentiVendita *doc = nullptr;
+    qint64 numero = 0;
+    QString serie;
+    QStringList iniziali; // the descriptions of the note as it was opened
 };
 
-TEST_P(frmExportEuritmoTest, RiferimentiNelDocumentoFileEImpostazioni)
+void frmExportEuritmoTest::apriNota()
 {
     auto d = documento(QStringLiteral("NOTA CREDITO"));
     ASSERT_EQ(d->applicaCausale(QStringLiteral("002")).stato, EsitoCausale::Accettata);
@@ -96,34 +163,26 @@
     ASSERT_TRUE(d->salva()) << avvisi.testi().join(u'/').toStdString();
     // Number and series are copied after salva and before the document is released, as the window
     // needs them to open the same document.
-    const qint64 numero = d->testata().numero;
-    const QString serie = d->testata().serie;
+    numero = d->testata().numero;
+    serie = d->testata().serie;
     d.reset();
 
-    auto *doc = apriFinestra<frmDocumentiVendita>({{QStringLiteral("DocVe"), QStringLiteral("NOTA CREDITO")}});
+    doc = apriFinestra<frmDocumentiVendita>({{QStringLiteral("DocVe"), QStringLiteral("NOTA CREDITO")}});
     doc->ApriDocumento(numero, serie);
     ASSERT_TRUE(doc->inStatoDati());
-    QAction *edi = doc->strumento(QStringLiteral("mnuGeneraEDI"));
-    // The shortcut must not be empty, because both openings below are made through it.
-    ASSERT_TRUE(edi && edi->isEnabled() && !edi->shortcut().isEmpty());
-
+    iniziali = descrizioni(doc->documento());
+    ASSERT_EQ(iniziali.size(), 1);
+}
+
+TEST_P(frmExportEuritmoTest, RiferimentiNelDocumentoFileEImpostazioni)
+{
     const QString file = cartella() + QStringLiteral("/nota.edi");
-    // Set by the handler and tested after the key press. Without it, a window that failed to
-    // appear would skip the handler's checks in silence.
-    bool vista = false;
-    quandoAppare(QStringLiteral("frmDocumentiVenditaExportEuritmo"), [&](QWidget *w) {
-        vista = true;
+    apriEuritmo([&](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Genera documento elettronico in formato Euritmo"));
         EXPECT_EQ(campo(w, "txtIdEdiMitt2")->text(), QStringLiteral("ZZ"));
         EXPECT_FALSE(w->findChild<QCheckBox *>(QStringLiteral("chkDestinatarioUgualeMittente"))->isChecked());
         EXPECT_FALSE(w->findChild<QCheckBox *>(QStringLiteral("chkCodArtUguali"))->isChecked());
-        campo(w, "txtIdEdiMitt1")->setFocus(Qt::OtherFocusReason);
-        tasti(QStringLiteral("SENDER1"));
-        tasto(Qt::Key_Tab);
-        // Two Tabs lead from the first sender field to the third, as the stored S3 confirms at the
-        // end.
-        tasto(Qt::Key_Tab);
-        tasti(QStringLiteral("S3"));
+        scriviIdentificativi(w);
         tasto(Qt::Key_Tab);
         tasto(Qt::Key_Tab);
         tasto(Qt::Key_Tab);
@@ -155,8 +214,8 @@
         rispondiFile(file);
         tasto(Qt::Key_Return);
     });
-    QTest::keySequence(doc, edi->shortcut());
-    ASSERT_TRUE(vista);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
 
     QFile f(file);
@@ -186,6 +245,8 @@
     EXPECT_EQ(scritte.at(1).descrizione, QStringLiteral("Vite autofilettante zincat(DQ)"));
     EXPECT_EQ(doc->griglia()->model()->rowCount(), 2);
     EXPECT_TRUE(doc->Modificato());
+    // Not saved yet: the database still holds the note as it was opened.
+    EXPECT_EQ(descrizioniSalvate(), iniziali);
     ASSERT_TRUE(doc->Salva_Record()) << avvisi.testi().join(u'|').toStdString();
     // A second document object reads the rows back from the database, apart from the window's
     // copy. The description is trimmed so that padding does not matter.
@@ -203,34 +264,68 @@
     EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("Export documento vendita EDI - Cod Art Uguali")),
               QStringLiteral("0"));
 
-    // Again: the identifiers come back; a file under a file cannot be written.
-    vista = false;
-    quandoAppare(QStringLiteral("frmDocumentiVenditaExportEuritmo"), [&](QWidget *w) {
-        vista = true;
-        EXPECT_EQ(campo(w, "txtIdEdiMitt1")->text(), QStringLiteral("SENDER1"));
-        EXPECT_EQ(campo(w, "txtIdEdiMitt3")->text(), QStringLiteral("S3"));
-        // nota.edi is a regular file, so no path beneath it can be created and the write must
-        // fail.
-        rispondiFile(file + QStringLiteral("/altro.edi"));
-        campo(w, "txtIdEdiMitt1")->setFocus(Qt::OtherFocusReason);
-        tasto(Qt::Key_Return);
-        EXPECT_TRUE(avvisi.contiene(
-            QStringLiteral("Errore non gestito in fase di generazione del documento elettronico nel formato Euritmo")))
-            << avvisi.testi().join(u'|').toStdString();
-        EXPECT_TRUE(w->isVisible());
-        // The failed export leaves the window open, so Escape is needed to close it and let the
-        // shortcut call below return.
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
     // Back in the document window, as the user's click would bring it.
     doc->activateWindow();
     doc->griglia()->setFocus(Qt::OtherFocusReason);
     // Lets the activation and focus changes be delivered before the shortcut is sent.
     QCoreApplication::processEvents();
-    QTest::keySequence(doc, edi->shortcut());
-    EXPECT_TRUE(vista);
+    // Again: the identifiers come back.
+    apriEuritmo([](QWidget *w) {
+        EXPECT_EQ(campo(w, "txtIdEdiMitt1")->text(), QStringLiteral("SENDER1"));
+        EXPECT_EQ(campo(w, "txtIdEdiMitt3")->text(), QStringLiteral("S3"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    // Closed without an export, the window adds no further row.
+    EXPECT_EQ(doc->documento().righe().size(), 2);
 }
 
+TEST_P(frmExportEuritmoTest, SenzaRiferimentiIlDocumentoResta)
+{
+    const QString file = cartella() + QStringLiteral("/nota.edi");
+    apriEuritmo([&](QWidget *w) {
+        EXPECT_FALSE(w->findChild<QCheckBox *>(QStringLiteral("chkAggiungiRiferimenti"))->isChecked());
+        scriviIdentificativi(w);
+        conferma(w, file);
+    });
+    if (HasFatalFailure())
+        return;
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << avvisi.testi().join(u'|').toStdString();
+    const QByteArray testa = f.readLine();
+    EXPECT_TRUE(testa.startsWith("BGMSENDER1")) << testa.toStdString();
+    EXPECT_EQ(testa.mid(109, 6), QByteArray("NOTACC"));
+    EXPECT_EQ(descrizioni(doc->documento()), iniziali);
+    EXPECT_EQ(doc->griglia()->model()->rowCount(), 1);
+    EXPECT_EQ(descrizioniSalvate(), iniziali);
+}
+
+TEST_P(frmExportEuritmoTest, FileNonScrivibileLasciaLaFinestraAperta)
+{
+    // nota.edi is a regular file, so no path beneath it can be created and the write must fail.
+    QFile f(cartella() + QStringLiteral("/nota.edi"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("presente");
+    f.close();
+    apriEuritmo([&](QWidget *w) {
+        scriviIdentificativi(w);
+        conferma(w, f.fileName() + QStringLiteral("/altro.edi"));
+        EXPECT_TRUE(avvisi.contiene(
+            QStringLiteral("Errore non gestito in fase di generazione del documento elettronico nel formato Euritmo")))
+            << avvisi.testi().join(u'|').toStdString();
+        EXPECT_TRUE(w->isVisible());
+        // The failed export leaves the window open, so Escape is needed to close it and let
+        // apriEuritmo return.
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("presente"));
+    EXPECT_EQ(descrizioni(doc->documento()), iniziali);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(frmExportEuritmoTest);
 
 } // namespace
